The key state hook hears an arrow key go down, but it may never hear it come up. If a window loses activation while an arrow key is held, the key-up goes elsewhere. The dialog layer then forgets the key internally without telling the hook, so a program that keeps its own key state from the hook goes on treating the arrow as held. When a window loses activation, the hook should hear a release for each arrow key still recorded as down. Ordinary presses and releases should reach it as they do now.

The layer tracks held keys in two places, and they disagree once a window is deactivated. `noteKeyEvent` keeps `g_keysDown`, and on a `wxEVT_ACTIVATE` event whose `GetActive()` is false it clears that set, because the matching key-ups will not arrive. `FilterEvent` feeds `g_keyHook`, but only from `wxEVT_CHAR_HOOK`, `wxEVT_KEY_DOWN` and `wxEVT_KEY_UP`. The set therefore recovers from a lost key-up, while the hook is never told about it.

This matters because the hook is the way a program learns the state of the arrow keys. It is declared as receiving key presses and releases as virtual-key codes, and the editor's play loop pumps events inside a handler, so it is probably the main user. A receiver that stores `down` for each key has no other signal that the key was let go, and it would keep moving in one direction until the same key is pressed and released again.

Take Left held together with A when the user switches to another window. Under the present code the hook has heard 0x25 with `down` true, from the char-hook press and again from the key-down if no window consumed the press. On deactivation `g_keysDown` goes from two entries to none, and the hook hears nothing. Under the new code the same deactivation calls the hook once with 0x25 and false. A produces no call, because only arrow keys are passed on.

The deactivation branch is the right place for this, since it already decides that every key counts as up. I move that step into `releaseKeys`, which empties the set and reports the arrows it held. Sending a release for all four arrows on every deactivation would need no set, but the hook would then hear releases for keys that were never pressed. Leaving the problem to the receiver would mean that each hook has to watch window activation itself, although the layer already knows which keys were down.

`releaseKeys` swaps the set into a local one before it calls anything. The hook is the program's code and could pump events, which might change `g_keysDown` during the iteration or bring another deactivation. With the swap, the loop walks a set that nobody else touches, and a nested deactivation does not report the same keys again. The loop also tests `g_keyHook` on each pass, so a hook that removes itself during the first call is not called through a null pointer for the next key. With no hook set, the function only empties the set, which is what happens today.

The check for the four arrow codes is now needed in two places, so it becomes `isArrowKey`, and `FilterEvent` uses it too. Its condition accepts the same four codes as before, and the `down` argument is still computed from `t != wxEVT_KEY_UP`, so ordinary key events give the hook the same calls. A key-up that arrives normally takes its code out of the set first, so a later deactivation does not report it a second time.

One case needs a decision: the user may still be holding the key when one of our windows becomes active again, or when focus only moves between two of our windows. The hook hears a release on deactivation, and then a press again as soon as the keyboard repeats the key. If two arrows are held, the keyboard normally repeats only the last one, so the other reads as up until it is pressed again. I accept that, because a key wrongly read as up is corrected by the next press, while one wrongly read as down keeps acting with nobody touching it.

A test should install a recording hook, send a press of Left and then an activation event with `GetActive()` false, and expect exactly one call with 0x25 and false after the press calls. It should also check that a second deactivation adds no call, that a Left released normally before deactivation is reported up only once, and that a held letter key never reaches the hook. A last case with Left and Up both held should give one release for each.

@@ -44,7 +44,9 @@
 CWinApp* g_app = nullptr;
 // Lets UiInitialize and UiShutdown each do their work only once per start of the toolkit.
 bool g_started = false;
-// Set by UiSetKeyStateHook. FilterEvent passes it the arrow keys only, as virtual-key codes.
+// Set by UiSetKeyStateHook. It hears the arrow keys only, as virtual-key codes: FilterEvent passes
+// it their presses and releases, and releaseKeys passes it a release for each one still down when
+// a window loses activation.
 void (*g_keyHook)(int vk, bool down) = nullptr;
 CanvasFactory g_canvasFactory = nullptr;
 
@@ -77,6 +79,26 @@
 // True when the latest char-hook press was of a key already in g_keysDown, that is, a repeat.
 bool g_pressRepeats = false;
 
+// The keys that g_keyHook hears about, by their toolkit key codes.
+bool isArrowKey(int code)
+{
+    return code == WXK_UP || code == WXK_DOWN || code == WXK_LEFT || code == WXK_RIGHT;
+}
+
+// Counts every key as up and tells the hook so for each arrow key that was down. Example: with
+// Left and A down, the hook hears 0x25 with down false, once, and nothing about A.
+void releaseKeys()
+{
+    // The set is emptied before the hook runs: a hook that pumps events may change it, and must
+    // not get the same release twice.
+    std::set<int> released;
+    released.swap(g_keysDown);
+    for (int code : released) {
+        // Tested for each key, because the hook may remove itself.
+        if (g_keyHook && isArrowKey(code)) g_keyHook(virtualKeyOf(code), false);
+    }
+}
+
 // Example: the first press of A arrives as char-hook; the insert succeeds, so g_pressRepeats is
 // false. The key-down that follows inserts again and changes nothing. An auto-repeat char-hook
 // then fails to insert, which makes it true. Key-up erases the code, so the next press counts as
@@ -91,9 +113,9 @@
         else if (t == wxEVT_KEY_DOWN) g_keysDown.insert(code);
         else g_keysDown.erase(code);
     } else if (t == wxEVT_ACTIVATE && !static_cast<wxActivateEvent&>(event).GetActive()) {
-        // A window losing activation forgets every key, because the matching key-ups will not
-        // arrive.
-        g_keysDown.clear();
+        // A window losing activation releases every key, because the matching key-ups will not
+        // arrive. A key that is in fact still held counts as pressed again at its next repeat.
+        releaseKeys();
     }
 }
 
@@ -104,7 +126,8 @@
     bool OnInit() override { return true; }
     // Sees every event before any handler does and always returns Event_Skip, so processing goes
     // on unchanged. An arrow press that no window consumes reaches the hook twice with down true:
-    // once as char-hook, once as key-down.
+    // once as char-hook, once as key-down. A window losing activation reaches the hook as the
+    // release of each arrow key still down (noteKeyEvent).
     int FilterEvent(wxEvent& event) override
     {
         const wxEventType t = event.GetEventType();
@@ -113,8 +136,7 @@
         // consume the press, so that no key-down follows: the hook hears it there.
         if (g_keyHook && (t == wxEVT_CHAR_HOOK || t == wxEVT_KEY_DOWN || t == wxEVT_KEY_UP)) {
             int code = static_cast<wxKeyEvent&>(event).GetKeyCode();
-            if (code == WXK_UP || code == WXK_DOWN || code == WXK_LEFT || code == WXK_RIGHT)
-                g_keyHook(virtualKeyOf(code), t != wxEVT_KEY_UP);
+            if (isArrowKey(code)) g_keyHook(virtualKeyOf(code), t != wxEVT_KEY_UP);
         }
         return Event_Skip;
     }
